Some signed expressions compile without a message but compute the wrong number. 5--3 gives 2, 5-+3 gives 8, and 2*-3^2 gives 18 even though -3^2 gives -9. 2*--3 is refused outright. Users get silently wrong results from formulas that look ordinary.

Consecutive plus and minus signs should combine by the usual rule, so these give 8, 2 and, for 2*--3, 6. A sign after * or / should apply to the whole power that follows it, so 2*-3^2 gives -18. A sign after ^ should keep applying only to the operand next to it.

The compiler has no unary operators. InsertSignZeros rewrites the text first, so that each sign becomes a binary one with a 0 on its left, and the scan then only ever meets binary plus and minus. That is a sound idea, and it works for a single sign at the start of a term: -a becomes 0-a, which has the right value at addition precedence. The trouble is in two neighbouring cases, where the inserted zero lands in the wrong place.

The first case is a sign that follows another sign. The present code treats it like a sign at the start and writes a bare 0 before it. For 5--3, the first minus follows an operand and is copied, and the second follows a minus and becomes 0-, so the text is 5-0-3. Every binary operator groups to the left, as the comment above Precedence says, so this is (5-0)-3, which is 2. The zero is absorbed by the first minus, and the second minus then acts on the whole left side instead of on the 3.

The same mechanism breaks 5-+3, which turns into 5-0+3 and gives 8 instead of 2. A doubled leading minus suffers too: --3 becomes 0-0-3, which is -3 instead of 3. By luck 5+-3 is right, because 5+0-3 is 2 either way. That luck probably explains why the fault is easy to overlook: the mixed form people write most often happens to work.

The second case is a sign after * or /. There the zero and its operand go into parentheses, and the closing position comes from OperandEnd, which stops at the end of one name, number or bracketed group. For 2*-3^2 it stops before the ^, so the text is 2*(0-3)^2. Power binds tighter than multiplication, so this is 2 times 9, or 18. The leading form -3^2 becomes 0-3^2 and gives -9, so the same sign means two different things depending on what is in front of it.

The two faults meet in 2*--3. After the first minus, OperandEnd is asked for an operand where the second minus stands, finds none, and returns the position of that minus. The rewritten text is 2*(0-)-3, whose inner subtraction has no right operand, so a harmless expression cannot compile.

For the first case I want to read the whole run of signs at once and write the one sign it amounts to. Each minus flips the result and a plus leaves it alone, with blanks allowed between signs. If an operand stands before the run, its first sign is the binary operator and the others are unary, and the same parity rule gives the correct operator: 5--3 becomes 5+3 and 5-+3 becomes 5-3. If the run starts a term, the zero is still needed, but only once: --3 becomes 0+3.

The alternative that the present code suggests is to wrap a sign after a sign in parentheses, as is done after *. That would give 5-(0-3), which is correct, but the closing position would then have to cover a whole power, because in 5--3^x the sign is followed by a power. Combining the signs avoids that question entirely and also produces fewer operations. Handling unary signs in the scan would be a larger change, and the code that reads call arguments probably depends on the rewritten text, so I keep the rewriting step.

For the second case, the parentheses after * or / have to close after the power rather than after its base. A helper, PowerEnd, takes an operand and, as long as a ^ follows, takes the next operand too, passing over any signs between them. With it 2*-3^2 becomes 2*(0-3^2), which is -18, and 1/-2^2 becomes 1/(0-2^2), which is -0.25 instead of 0.25.

After ^ the sign must not reach further than today. Power groups to the left here, so 2^-3^2 should be (2^(0-3))^2, and closing after the 3 does exactly that. Extending the parentheses there would turn it into 2^(0-3^2), a different value and a change nobody needs. So the closing position depends on the character before the sign: OperandEnd after ^, and PowerEnd after * or /.

That makes five situations for a sign, and the chain of conditions would get hard to read with the run handling mixed in. I prefer a small SignRole enumeration with a function, RoleOfSign, that looks at the text written so far and decides. The loop then acts on the role. The order of the checks matters in one respect: the exponent mark must be tested with no blank between it and the sign, as now, so that 1e-3 stays one number.

An exponent sign is copied alone and never starts a run. If it were combined with a following sign, 1e--3 would quietly become the number 1e+3. Instead that odd spelling keeps its present rewriting, 1e-0-3, and this is why + and - stay in the set of characters after which a zero is written. For every other run the following signs are already consumed when the loop goes on.

The closing positions are measured in the input text, so consuming several characters at once must not jump over one of them. A position is normally the end of an operand, and a run starts at or after that end, so emitCloses has already handled it when the run is read. Nested cases share a position: in 2*-3^-2 both parentheses close at the end of the text, giving 2*(0-3^(0-2)), and emitCloses writes every match. When an operand is missing, the position lies past the signs, so nothing is skipped there either.

An expression with only single signs, and no power after a signed factor, is rewritten character for character as before. Another textual difference is that 5+-3 becomes 5-3 rather than 5+0-3, with the same value and one operation fewer. The assignment sign is located again after the rewriting, so shorter text is no problem, but the comment there mentions only inserted characters and needs to mention combined signs. CompileAssignment refuses a left side that contains a plus or minus, so an index such as a[--1] benefits only inside a value.

Tests should pin 5--3 as 8, 5-+3 as 2, 5 - - 3 with blanks as 8, --3 as 3, 2*--3 as 6, 2*-3^2 as -18 and 1/-2^2 as -0.25. Just as important are the neighbours that must not move: -3^2 as -9, 2^-3^2 as 2 to the power -6, and 2*-1e-3+x with the sign taking only the number. A case such as 2*-3^-2 covers the nested closing, and a signed call or array element raised to a power covers the bracketed operands.

@@ -1,7 +1,8 @@
 /*
  * Compiles one statement or condition of a block into operations. Compile checks the quotes, the
  * '!' signs, the assignment signs, the first and last characters and bracket balance. It then
- * rewrites unary signs as subtractions from 0 and compiles either a value or an assignment.
+ * combines consecutive signs, rewrites unary signs as additions to or subtractions from 0, and
+ * compiles either a value or an assignment.
  * CompileValue runs one left-to-right Scan that dispatches on each character, using an operator
  * stack of precedence entries and group markers and an operand stack of frame slots. Each reduced
  * operator emits one operation into a new temporary. prev_ records what was read last, so each
@@ -20,6 +21,9 @@
 
 // The characters that may form an operator; a statement may not end with one.
 bool IsOperatorCharacter(char c) { return std::string_view("+-*/^=><&|!").find(c) != std::string_view::npos; }
+
+// The two operators that may also stand before an operand as its sign.
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Finds the assignment operators: '=' that is not part of ==, !=, <=, >=.
 std::vector<std::size_t> AssignmentPositions(std::string_view text) {
@@ -56,45 +60,80 @@
   return start == 0 || !IsNameCharacter(text[start - 1]);
 }
 
+// The first position at or after `from` that holds no blank.
+std::size_t PastBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Consecutive '+' and '-' signs, with nothing but blanks between them.
+struct SignRun {
+  char sign = '+';      // the single sign that the run amounts to
+  std::size_t end = 0;  // just past the last sign
+};
+
+// Reads the signs from `at` on; without any, the run is a '+' that ends at `at`.
+SignRun ReadSignRun(std::string_view text, std::size_t at) {
+  // Each '-' flips the result and a '+' keeps it: -- gives '+', while -+ and +- give '-'.
+  SignRun run;
+  run.end = at;
+  for (std::size_t i = PastBlanks(text, at); i < text.size() && IsSign(text[i]); i = PastBlanks(text, i + 1)) {
+    if (text[i] == '-') run.sign = run.sign == '-' ? '+' : '-';
+    run.end = i + 1;
+  }
+  return run;
+}
+
+// The position just past the bracket that closes the one at `open`, or the text end when none
+// does.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The end of the operand that starts at `from` (after blanks): a bracketed
 // group, or a name or number optionally followed by one bracketed group.
 std::size_t OperandEnd(std::string_view text, std::size_t from) {
   // A '+' or '-' right after an exponent mark stays in the number. From "1e-3+x" the operand is
   // 1e-3, which ends at the '+'.
-  std::size_t i = from;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  auto skipGroup = [&](std::size_t at) {
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t j = at; j < text.size(); ++j) {
-      char c = text[j];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '(' || c == '[') ++depth;
-      if (c == ')' || c == ']') {
-        if (--depth == 0) return j + 1;
-      }
-    }
-    return text.size();
-  };
-  // skipGroup returns just past the bracket that closes the one at `at`, or the text end when none
-  // does.
-  if (i < text.size() && (text[i] == '(' || text[i] == '[')) return skipGroup(i);
+  std::size_t i = PastBlanks(text, from);
+  if (i < text.size() && (text[i] == '(' || text[i] == '[')) return GroupEnd(text, i);
   while (i < text.size()) {
     char c = text[i];
     if (IsNameCharacter(c) || c == '.') {
       ++i;
-    } else if ((c == '+' || c == '-') && i > 0 && IsExponentMark(text, i - 1)) {
+    } else if (IsSign(c) && i > 0 && IsExponentMark(text, i - 1)) {
       ++i;
     } else {
       break;
     }
   }
-  std::size_t j = i;
-  while (j < text.size() && IsBlank(text[j])) ++j;
+  std::size_t j = PastBlanks(text, i);
   // A name followed by a bracketed group, such as f(x) or a[i], takes the group too.
-  if (j < text.size() && (text[j] == '(' || text[j] == '[')) return skipGroup(j);
+  if (j < text.size() && (text[j] == '(' || text[j] == '[')) return GroupEnd(text, j);
   return i;
+}
+
+// The end of the operand that starts at `from` together with every power applied to it. From
+// "a^-2^b*c" it is the position of the '*'.
+std::size_t PowerEnd(std::string_view text, std::size_t from) {
+  std::size_t end = OperandEnd(text, from);
+  while (true) {
+    std::size_t at = PastBlanks(text, end);
+    if (at >= text.size() || text[at] != '^') return end;
+    // The exponent may carry signs of its own, which belong to it.
+    end = OperandEnd(text, ReadSignRun(text, at + 1).end);
+  }
 }
 
 // Higher binds tighter, and all comparisons share 4. Because PushOperator also pops equal
@@ -112,6 +151,30 @@
   }
 }
 
+// What a sign does, judged by the text in front of it.
+enum class SignRole {
+  kInNumber,      // the sign of a number's exponent, as in 1e-5
+  kBinary,        // follows an operand
+  kTerm,          // starts a term: a 0 before it is enough
+  kFactor,        // follows * or /: applies to the next operand and its powers
+  kPowerOperand,  // follows ^: applies to the next operand only
+};
+
+SignRole RoleOfSign(std::string_view written) {
+  std::size_t k = written.size();
+  while (k > 0 && IsBlank(written[k - 1])) --k;
+  if (k == 0) return SignRole::kTerm;
+  // Only a sign straight after the exponent mark, with no blank in between, is part of the number.
+  if (k == written.size() && IsExponentMark(written, k - 1)) return SignRole::kInNumber;
+  char before = written[k - 1];
+  if (before == '*' || before == '/') return SignRole::kFactor;
+  if (before == '^') return SignRole::kPowerOperand;
+  // Consecutive signs are read as one run, so a sign stands before another one here only after an
+  // exponent mark, as in 1e--3.
+  if (std::string_view("+-=><&|,([\"").find(before) != std::string_view::npos) return SignRole::kTerm;
+  return SignRole::kBinary;
+}
+
 
 }  // namespace
 
@@ -150,8 +213,8 @@
   std::string edited = InsertSignZeros(text);
   if (!CheckBalance(edited)) return false;
   if (!hasAssignment) return CompileValue(edited, resultSlot);
-  // The assignment is located again in the rewritten text, because inserted zeros and parentheses
-  // shift the positions.
+  // The assignment is located again in the rewritten text, because combined signs and inserted
+  // zeros and parentheses shift the positions.
   std::vector<std::size_t> editedAssignments = AssignmentPositions(edited);
   std::size_t at = editedAssignments[0];
   return CompileAssignment(TrimBlanks(std::string_view(edited).substr(0, at)),
@@ -206,11 +269,14 @@
   return Fail(brackets ? Msg::kMismatchedBrackets : Msg::kMismatchedParentheses);
 }
 
-// Turns each unary sign into a binary one. A sign at the start, or after a sign, comparison, logic
-// operator, comma, opening bracket or quote, gets a 0 before it: -a becomes 0-a and f(-x) becomes
-// f(0-x). After *, / or ^ the zero and its operand are wrapped in parentheses so precedence holds:
-// 2*-1e-3+x becomes 2*(0-1e-3)+x. closeAt holds the positions in the input text where each such
-// ')' goes.
+// Turns each unary sign into a binary one. Consecutive signs are first combined into one: a--b
+// becomes a+b and a-+b becomes a-b. A sign at the start, or after a comparison, logic operator,
+// comma, opening bracket or quote, gets a 0 before it: -a becomes 0-a and f(-x) becomes f(0-x).
+// After *, / or ^ the zero and what the sign applies to are wrapped in parentheses so precedence
+// holds: 2*-1e-3+x becomes 2*(0-1e-3)+x. After * or / that includes the powers of the operand, as
+// it does for a leading sign: 2*-a^2 becomes 2*(0-a^2). After ^ it is the next operand alone,
+// because powers group to the left: 2^-a^2 becomes 2^(0-a)^2. closeAt holds the positions in the
+// input text where each such ')' goes.
 std::string ExpressionCompiler::InsertSignZeros(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -230,28 +296,37 @@
     emitCloses(i);
     char c = text[i];
     if (c == '"') quoted = !quoted;
-    if (quoted || (c != '+' && c != '-')) {
+    if (quoted || !IsSign(c)) {
       out += c;
       continue;
     }
-    std::size_t k = out.size();
-    while (k > 0 && IsBlank(out[k - 1])) --k;
-    char before = k == 0 ? '\0' : out[k - 1];
-    // A sign straight after an exponent mark, with no blank in between, stays part of the number,
-    // as in 1e-5.
-    if (k > 0 && IsExponentMark(out, k - 1) && k == out.size()) {
+    SignRole role = RoleOfSign(out);
+    // An exponent's sign is copied alone; it never combines with a sign after it.
+    if (role == SignRole::kInNumber) {
       out += c;
-    } else if (k == 0 || std::string_view("+-=><&|,([\"").find(before) != std::string_view::npos) {
-      out += '0';
-      out += c;
-    } else if (before == '*' || before == '/' || before == '^') {
-      out += "(0";
-      out += c;
-      // OperandEnd is measured in the input text, the same positions emitCloses is called with.
-      closeAt.push_back(OperandEnd(text, i + 1));
-    } else {
-      out += c;
-    }
+      continue;
+    }
+    SignRun run = ReadSignRun(text, i);
+    // The ends are measured in the input text, the same positions emitCloses is called with.
+    switch (role) {
+      case SignRole::kTerm:
+        out += '0';
+        break;
+      case SignRole::kFactor:
+        out += "(0";
+        closeAt.push_back(PowerEnd(text, run.end));
+        break;
+      case SignRole::kPowerOperand:
+        out += "(0";
+        closeAt.push_back(OperandEnd(text, run.end));
+        break;
+      case SignRole::kInNumber:
+      case SignRole::kBinary:
+        break;
+    }
+    out += run.sign;
+    // The loop goes on just past the last sign of the run.
+    i = run.end - 1;
   }
   emitCloses(text.size());
   for (std::size_t k = 0; k < closeAt.size(); ++k) out += ')';
